Applying a group entry can leave the layer-2 tables half done. If writing the forwarding entry fails, later rows of the same entry still store their members, but the entry itself is never tried again. A row that names an unknown port stores its entry before it is rejected. An entry should count as written only once it is stored, so a row fails for as long as its entry can't be written, and a row with an unknown port should write nothing. Please also separate what each group and member record contains from writing it, with stored values unchanged.

The trouble starts in group(). It inserts the key into entries_ inside the condition of the if and only then calls entry(row), so the key is remembered before anything is stored. The condition relies on insert(...).second to tell whether the row is the first of its entry. That is right only as long as entry(row) succeeds.

BridgeTables promises that each public call is one group of steps and throws TableError when the library fails. A caller can therefore catch the error for one row and go on with the next, and the import command probably does that. If entry(row) throws, the key stays in entries_. The next row of the same bridge, VLAN, group and source gets false from insert, skips entry(row) and goes straight to member(row). The members are then stored under a forwarding entry that doesn't exist, and this object never tries to write that entry again.

Take two rows with bridgeIndex 3, vlanId 0, the same group and any source, the first with portIndex 5 and the second with portIndex 6. Suppose the write to kL2Mc6BdMfib fails once, during the first row. Today the first call throws, and the second call stores only the member for port 6. With the new code the first call throws as well, but the key isn't kept. The second call finds no key, brings the entry with vrId 0 and domainId 3, keeps the key and then stores the member for port 6.

The member for port 5 is missing in both cases, because its own call threw before member(row) ran. I leave that as it is. The call reported a failure, and the caller knows which row it was. What changes is that this failure no longer spreads to the rows that follow.

The second weakness is the order of the checks. member() is the first to call linkOf(row.portIndex), and by then entry(row) has already run. Take a row with bridgeIndex 3, vlanId 10, any source and a portIndex of 99 that the links don't have. Today it writes a record to kL2Mc6VlanMfib with vrId 3, domainId 10, groupMaskLen 128 and sourceMaskLen 0, and only then throws. The table keeps an entry that may have no member at all. When group() calls linkOf first, the same error comes out before any table is touched.

The class expects the links to contain every port that a row names, so an unknown port breaks a precondition and shouldn't be common. The check still costs only one more lookup per row, because member() looks the link up again. I accept that second lookup. Passing the link along would mean changing how member() is declared, and that would reach beyond this file for very little gain.

For the key, I considered keeping the insert where it is and erasing the key in a catch block. That works, but it adds a path that exists only to undo a step taken too early. Asking contains() first, calling entry(row) and then inserting says the same thing directly. It hashes the key twice for a new entry and once for a known one, which is negligible next to a table write. If the insert itself throws for lack of memory, the entry is stored but not remembered, and the next row brings it again. Applier then finds the stored record and handles it as one that exists already, so that case is harmless.

There is one consequence that a caller can notice. If the entry's table keeps failing, every row of that entry now throws, where today only the first one does and the others store their members. I think that is the correct report, since a member without its entry isn't a usable result. Anyone who counts failed rows will see a higher number in that situation.

The other half of the work is the shape of entry() and member(). entry() tests row.vlanId against 0 four times: for vrId, for domainId, for the mask lengths and for the table. member() fills one L2Elb6Entry in stages, and each of its exits adds a different set of fields before it brings the record. To learn what a VXLAN member holds, I have to gather assignments from three places in the function and check that none of them belongs to another branch.

I therefore give each kind of record its own function in the unnamed namespace. bridgeEntry and vlanEntry build on entryRecord, which takes the vrId and the domainId. vlanMember, tunnelMember and portMember build on memberRecord, and the last two go through bridgeMember, which sets vrId to kBridgeDomainVr and bdId to the bridge. These functions only read the row, the link and the tags, and they return a record. entry() and member() are left with choosing the table and bringing the record, so the two concerns can be read separately.

Returning the records from entry() and member() themselves would be an alternative, but both are declared as void private methods, and I want to leave the class declaration alone. Free functions avoid that. The one awkward point is that Tags is a private type of BridgeTables, so the free functions can't name it. They take the outer and inner tags as plain uint16_t values instead, which also makes clear that vlanMember uses only the outer one.

The contents must come out exactly as before. An entry of a whole bridge keeps both mask lengths at 0, and a VLAN entry gets 128 for the group and 0 or 128 for the source, depending on isAnyAddress. For a tagged port 5 in VLAN 10 of bridge 3, the member still has vrId 3, vlanId 10 and userVlanId equal to tags.outer, and it still goes to kL2Mc6Elb. A VXLAN port in a row with a VLAN also keeps going to kL2Mc6Elb without any tunnel fields, because the test of row.vlanId stays ahead of the test of isVxlan(). The VXLAN record keeps both elbByte1 and vxlanFlag set to the protocol.

The tables are still passed by reference, and the choice between kL2Mc6BdTagElb and kL2Mc6BdUntagElb stays a conditional between two objects of the same type. That matters because Applier recognises a table by its address when it counts changes, so no table may be copied on the way. A successful import should therefore bring the same records in the same order and report the same changes.

Tests should pin down the failure paths first. One makes the first write of an entry fail, sends a second row of the same entry, and expects both the entry and the second member to be stored. Another sends a row with an unknown port and expects an Error and no forwarding entry. It is also worth checking that two successful rows of one entry still bring the entry only once. For the records, one case each for a VLAN member, a VXLAN member, a tagged port and an untagged port, compared field by field, would guard the rewritten part.

@@ -3,7 +3,9 @@
  * into layer-2 table records, each brought in by one Applier. Memberships from vlanPort are kept
  * by port and VLAN. Through tagsOf they choose the tags and the tagged or untagged table, so they
  * must come before the router ports and members that use them. Each bridge, VLAN, group and source
- * gets its entry record once.
+ * gets its entry record once; when bringing that of a group or source fails, its next member tries
+ * again. The records of groups and members are filled by the functions at the top, apart from the
+ * methods that choose the table and bring them.
  */
 #include "kernel/apply/bridges.h"
 
@@ -22,6 +24,78 @@
 constexpr uint32_t kIpv6 = 2;  // addrType
 // vrId of records that belong to a whole bridge domain rather than to one VLAN.
 constexpr uint32_t kBridgeDomainVr = 0;
+
+// What the two tables of forwarding entries share.
+L2Mc6MfibEntry entryRecord(const GroupEntry& row, uint32_t vrId, uint32_t domainId) {
+    L2Mc6MfibEntry record{};
+    record.addrType = kIpv6;
+    record.groupAddr = row.group;
+    record.sourceAddr = row.source;
+    record.vrId = vrId;
+    record.domainId = domainId;
+    return record;
+}
+
+// The entry of a whole bridge domain. Its mask lengths stay 0.
+L2Mc6MfibEntry bridgeEntry(const GroupEntry& row) { return entryRecord(row, kBridgeDomainVr, row.bridgeIndex); }
+
+// The entry of one VLAN. Only this one gets mask lengths: group 128, source 0 for the any address
+// and 128 otherwise.
+L2Mc6MfibEntry vlanEntry(const GroupEntry& row) {
+    L2Mc6MfibEntry record = entryRecord(row, row.bridgeIndex, row.vlanId);
+    record.groupMaskLen = 128;
+    record.sourceMaskLen = isAnyAddress(row.source) ? 0 : 128;
+    return record;
+}
+
+// What all tables of members share. 'port' is the link that the row names.
+L2Elb6Entry memberRecord(const GroupEntry& row, const Link& port) {
+    L2Elb6Entry record{};
+    record.addrType = kIpv6;
+    record.groupAddr = row.group;
+    record.sourceAddr = row.source;
+    record.outIfIndex = row.portIndex;
+    record.pathFlags = row.flags | (port.fastLeave ? kFastLeave : 0U);
+    record.elbByte1 = row.protocol;
+    return record;
+}
+
+// A member in one VLAN.
+L2Elb6Entry vlanMember(const GroupEntry& row, const Link& port, uint16_t outerTag) {
+    L2Elb6Entry record = memberRecord(row, port);
+    record.vrId = row.bridgeIndex;
+    record.vlanId = row.vlanId;
+    record.userVlanId = outerTag;
+    return record;
+}
+
+// What the members of a whole bridge domain share.
+L2Elb6Entry bridgeMember(const GroupEntry& row, const Link& port) {
+    L2Elb6Entry record = memberRecord(row, port);
+    record.vrId = kBridgeDomainVr;
+    record.bdId = row.bridgeIndex;
+    return record;
+}
+
+// A VXLAN member carries its tunnel's underlay, id, UDP port and the four words of the remote
+// address. Only for a port that isVxlan().
+L2Elb6Entry tunnelMember(const GroupEntry& row, const Link& port) {
+    L2Elb6Entry record = bridgeMember(row, port);
+    record.vxlanByte = port.tunnel->underlay;
+    record.vxlanWord1 = port.tunnel->id;
+    record.vxlanWord2 = port.tunnel->udpPort;
+    record.vxlanFlag = row.protocol;
+    std::copy(std::begin(port.tunnel->remote.word), std::end(port.tunnel->remote.word), record.vxlanWords3to6);
+    return record;
+}
+
+// A member behind any other port, tagged or not.
+L2Elb6Entry portMember(const GroupEntry& row, const Link& port, uint16_t outerTag, uint16_t innerTag) {
+    L2Elb6Entry record = bridgeMember(row, port);
+    record.tagVid1 = outerTag;
+    record.tagVid2 = innerTag;
+    return record;
+}
 
 }  // namespace
 
@@ -139,62 +213,39 @@
 }
 
 void BridgeTables::group(const GroupEntry& row) {
-    // insert tells whether the key is new, so only the first row of an entry brings its record;
-    // every row brings a member.
-    if (entries_.insert({row.bridgeIndex, row.vlanId, row.group, row.source}).second) entry(row);
+    // An unknown port throws here, before an entry is brought for a member that can't follow.
+    linkOf(row.portIndex);
+    // The key is kept only once the entry's record is stored. When bringing it throws, the next row
+    // of the entry tries again instead of bringing a member that has no entry.
+    const EntryKey key{row.bridgeIndex, row.vlanId, row.group, row.source};
+    if (!entries_.contains(key)) {
+        entry(row);
+        entries_.insert(key);
+    }
     member(row);
 }
 
 void BridgeTables::entry(const GroupEntry& row) {
-    L2Mc6MfibEntry record{};
-    record.addrType = kIpv6;
-    record.groupAddr = row.group;
-    record.sourceAddr = row.source;
-    record.vrId = row.vlanId == 0 ? kBridgeDomainVr : row.bridgeIndex;
-    record.domainId = row.vlanId == 0 ? row.bridgeIndex : row.vlanId;
-    // Only VLAN entries get mask lengths: group 128, source 0 for the any address and 128
-    // otherwise; bridge-domain entries keep 0.
-    if (row.vlanId != 0) {
-        record.groupMaskLen = 128;
-        record.sourceMaskLen = isAnyAddress(row.source) ? 0 : 128;
-    }
-    applier_.bring(row.vlanId == 0 ? kL2Mc6BdMfib : kL2Mc6VlanMfib, record);
+    if (row.vlanId == 0) {
+        applier_.bring(kL2Mc6BdMfib, bridgeEntry(row));
+        return;
+    }
+    applier_.bring(kL2Mc6VlanMfib, vlanEntry(row));
 }
 
 void BridgeTables::member(const GroupEntry& row) {
     const Link& port = linkOf(row.portIndex);
     const Tags tags = tagsOf(port, row.vlanId);
-    L2Elb6Entry record{};
-    record.addrType = kIpv6;
-    record.groupAddr = row.group;
-    record.sourceAddr = row.source;
-    record.outIfIndex = row.portIndex;
-    record.pathFlags = row.flags | (port.fastLeave ? kFastLeave : 0U);
-    record.elbByte1 = row.protocol;
     if (row.vlanId != 0) {
-        record.vrId = row.bridgeIndex;
-        record.vlanId = row.vlanId;
-        record.userVlanId = tags.outer;
-        applier_.bring(kL2Mc6Elb, record);
-        return;
-    }
-    record.vrId = kBridgeDomainVr;
-    record.bdId = row.bridgeIndex;
-    // A VXLAN member carries its tunnel's underlay, id, UDP port and the four words of the remote
-    // address.
+        applier_.bring(kL2Mc6Elb, vlanMember(row, port, tags.outer));
+        return;
+    }
     if (port.isVxlan()) {
-        record.vxlanByte = port.tunnel->underlay;
-        record.vxlanWord1 = port.tunnel->id;
-        record.vxlanWord2 = port.tunnel->udpPort;
-        record.vxlanFlag = row.protocol;
-        std::copy(std::begin(port.tunnel->remote.word), std::end(port.tunnel->remote.word), record.vxlanWords3to6);
-        applier_.bring(kL2Mc6BdVxlanElb, record);
-        return;
-    }
-    record.tagVid1 = tags.outer;
-    record.tagVid2 = tags.inner;
+        applier_.bring(kL2Mc6BdVxlanElb, tunnelMember(row, port));
+        return;
+    }
     // The table follows whether tagsOf counts the port as tagged.
-    applier_.bring(tags.tagged ? kL2Mc6BdTagElb : kL2Mc6BdUntagElb, record);
+    applier_.bring(tags.tagged ? kL2Mc6BdTagElb : kL2Mc6BdUntagElb, portMember(row, port, tags.outer, tags.inner));
 }
 
 }  // namespace mcast6::kernel
